The block-size test reads forms and style files into program globals that still hold the previous reading's values. A field that is missed at a block's end can therefore look as if it was read correctly. Each reading should start from the same known state, so that such a miss fails the test.

read_as calls read_query_form(in) and then prints globals such as min_z_abs and query_ion_name. Nothing puts those globals into a known state first. The test compares a reading in default-size blocks with readings of the same file in small blocks, so each small-block reading starts with the right answers already in place. source::read_double leaves its value unchanged on failure, and read_query_form probably hands it these globals directly. A number that fails to convert at a block's end would then keep the correct value from the reading before, and the printed text would hide exactly the fault this test exists to find. The settings behind read_style_settings are globals too, so they have the same weakness.

Suppose a form gives 2.5 for min_z_abs. The default-block reading stores 2.5. If a reading in one-byte blocks then fails on that number, the present code still prints 2.5 and this field compares equal. With the globals set to -9999 before each reading, the failed one prints -9999 against 2.5 and ASSERT_EQ reports it. A form that really lacks the number gives -9999 at every block size, so it still compares equal.

I clear the globals inside read_as, because every reading goes through it, including the one with a listener. Clearing once per file would not help, since the default-block reading would fill them again. I choose -9999 over kNotGiven because -1 is a more likely value in a real file, and a sentinel that equals the file's own value would hide a miss again. The form's numbers go into one array of pointers, so that the numbers cleared and the numbers printed cannot drift apart. Their printed order stays as it is.

The catalogue branch needs nothing similar, because catalogue_reader::next() clears First_QSO_spectrum before it reads a spectrum. For query_ion_name an empty text is enough, as only the characters before the NUL matter here. The readers themselves do not change, and no comparison is dropped. It still has to be checked that no other test in the same binary relies on the values these globals hold afterwards, although this test already overwrites them today.

@@ -51,6 +51,22 @@
   void read(input::piece, long long, long long, int) override {}
 };
 
+// The numbers of the query form.
+double* const kFormNumbers[] = {
+    &min_resolution, &max_resolution, &min_s_to_n, &max_s_to_n, &min_z_abs,
+    &max_z_abs,      &min_rest_wv,    &max_rest_wv, &min_obs_wv, &max_obs_wv,
+    &min_width,      &max_width,      &min_col_dens, &max_col_dens};
+
+// A number that does not convert leaves its variable as it was.  Without
+// this, a field lost at a block's end would show the last reading's value.
+void clear_settings() {
+  const int kUnread = -9999;
+  for (double* x : kFormNumbers) *x = kUnread;
+  query_ion_name.text[0] = '\0';
+  border = width = height = kUnread;
+  color_interchange = header_align = cell_align = '?';
+}
+
 // What a file reads as, with the messages said, in blocks of `block`.
 std::string read_as(const std::filesystem::path& path, std::size_t block, bool heard = false) {
   FILE* said = std::tmpfile();
@@ -60,11 +76,10 @@
   if (heard) in.listen(&listener);
   std::string out;
   const std::string name = path.filename().string(), kind = path.extension().string();
+  clear_settings();
   if (name == "absrp_query.frm" || kind == ".frm") {
     read_query_form(in);
-    for (double x : {min_resolution, max_resolution, min_s_to_n, max_s_to_n, min_z_abs, max_z_abs,
-                     min_rest_wv, max_rest_wv, min_obs_wv, max_obs_wv, min_width, max_width,
-                     min_col_dens, max_col_dens}) out += number(x);
+    for (const double* x : kFormNumbers) out += number(*x);
     out += text(query_ion_name);
   } else if (name == "style.var" || kind == ".var") {
     read_style_settings(in);
